decodeDataUrl refuses a base64 cover as soon as its payload contains a percent escape. Percent-encoding is ordinary in URLs, and '+', '/' and '=' are the base64 characters most likely to be written that way, so a player that escapes them loses a perfectly good cover. Base64 data URLs should decode to the same bytes whether characters of the payload, including the padding at the end, are written plainly or as escapes with digits in either case. Malformed escapes should still give no cover, the size limit should keep applying to the decoded image, and file URLs should behave as before.

decodeDataUrl takes everything after the comma as the payload, strips trailing '=' characters, checks the length and then passes each character to base64Value. That function knows only the standard alphabet, and its own comment says that '%' gives -1. The loop returns nullptr on the first negative value, so a single escape anywhere in the payload costs the whole cover, even when the escape stands for a valid base64 character.

This is a gap in URL handling rather than in base64 handling. A data URL is still a URL, and software that builds one with a general escaping routine turns '+' into "%2B", '/' into "%2F" and '=' into "%3D". pathFromFileUrl already resolves escapes in the path of a file URL, so the same file treats two kinds of URL differently for no good reason.

A small example is the payload "/9j/", which decodes to FF D8 FF, the start of a JPEG. Written as "%2F9j%2F" it has eight characters, so it passes the present length test, and then the leading '%' gets -1 and the result is null. Under the new lines the two escapes are counted, the effective length is 8 - 4 = 4, and the loop sees the values 63, 61, 35 and 63, which give the same three bytes as the plain form.

Padding needs its own treatment, because it is removed before the loop runs. The eight-byte PNG signature is "iVBORw0KGgo=" in base64. With the last character written as "%3D", the present while loop removes nothing, 14 characters remain, and the decoder later stops at '%'. The new withoutPadding removes either form from the end, so 11 characters remain. These make two full groups and a leftover of three characters, hence 6 + 2 = 8 bytes. It accepts "%3d" as well, since hexadecimal digits may have either case, and it copes with a mixture of plain and escaped padding.

The length test is the part that would be easy to get wrong. It uses payload.size() both to detect an impossible leftover of one character and to estimate the decoded size against maximumSize. An escape occupies three characters but stands for one, so the raw size would misjudge both. An image of exactly maximumSize, 16777216 bytes, takes 22369622 base64 characters without padding and is estimated at 16777215 bytes, which passes. A single escape would raise the raw count to 22369624 and the estimate to 16777218, so a permitted image would be refused.

I therefore count the percent signs once and subtract two characters for each. Before the subtraction I refuse a payload that has more percent signs than a third of its size, because each escape needs three characters and such a payload must be malformed. That also keeps the unsigned subtraction from wrapping around for input such as "%%". A payload that passes this check can still hold a bad escape, and the loop then refuses it when it gets there.

The alternative is to unescape the payload into a std::string and run the present code on that copy. It would be shorter, but it would build a second buffer of up to about 22 million characters for a large cover, and the size would have to be bounded before that buffer was filled anyway. Resolving each escape inside the loop needs no copy, and the test that refuses oversized payloads still comes before any memory is reserved.

I also do not want to teach base64Value about '%'. It maps one character to one value, while an escape spans three characters, so it would need access to the rest of the payload. Leaving it alone has a useful consequence: an escape that resolves to something outside the alphabet is treated just like that character written plainly. "%25" becomes '%' and is refused, not unescaped a second time, and "%3D" in the middle of the payload becomes '=' and is refused too.

For the escape itself, pathFromFileUrl already contains the right rule: both digits must lie inside the string, and both must be hexadecimal. Copying those lines would leave two versions to keep in step, so I move the rule into escapedByte in the unnamed namespace and call it from both functions. It returns an optional, because every byte value, zero included, is a legitimate result. The path loop still refuses a truncated or non-hexadecimal escape, still appends the raw byte, and still advances by two. For "/a%4" the percent sign is at 2 and 2 + 2 reaches the size 4, so the answer remains none; "%20" still gives a space.

Plain payloads keep their results. Without a percent sign the count is zero, the effective length equals the payload size after the padding is stripped, and the loop hands over the same characters in the same order. The declaration of decodeDataUrl does not change, and the class comment in the header, which promises base64 data URLs whose bytes begin like an image, remains true. Two comments in this file do need care: the one above base64Value must say that escapes are resolved before it is called, and the one on the size estimate must explain the adjusted length.

ArtworkLoaderTest already compares decodeDataUrl results with expected text, so new cases should fit there. I would pin down an escaped '/' or '+' inside the payload, escaped padding in both digit cases, and plain and escaped padding together. On the refusing side I would add a truncated escape at the end, an escape with a non-hexadecimal digit, "%25", and an escaped '=' in the middle.

One more case is worth having at the limit: an image of exactly maximumSize with at least one escaped character should still decode, since that is where the raw length would give the wrong answer. I should also check that no present test case expects null for a payload whose only peculiarity is a valid escape. That is probably not so, but it would contradict the new behaviour directly. The existing path cases should pass as they stand, and they guard the move of the escape rule into its own function.

@@ -5,6 +5,8 @@
  * included, with stamps taken before the file is read, so a change during the read can still show
  * as a different stamp at the next call. The two slots are plain members without a lock, so calls
  * on one loader must not overlap.
+ *
+ * Percent escapes follow one rule in file:// paths and in base64 payloads; see escapedByte.
  */
 #include "ArtworkLoader.h"
 
@@ -43,8 +45,26 @@
     return -1;
 }
 
-// Knows the standard alphabet only: '-' and '_' of the URL-safe variant, white space and '%' give
-// -1, and so does '=', which is why decodeDataUrl strips the padding first.
+// The byte that the percent escape at position `at` of s stands for, or none when the percent sign
+// is not followed by two hexadecimal digits. The caller has seen that s[at] is '%'.
+std::optional<char> escapedByte(std::string_view s, std::size_t at)
+{
+    // Both digits must lie inside the string: in "/a%4" the percent sign is at 2, and 2 + 2
+    // reaches the size 4, so the escape is refused.
+    if (at + 2 >= s.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Knows the standard alphabet only: '-' and '_' of the URL-safe variant and white space give -1.
+// So do '%' and '=', which is why decodeDataUrl strips the padding and resolves percent escapes
+// before it asks for a value.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -53,6 +73,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The base64 payload without the '=' characters at its end, each of them plain or escaped as "%3D"
+// or "%3d".
+std::string_view withoutPadding(std::string_view payload)
+{
+    constexpr std::string_view escapedPadding = "%3D";
+    while (true) {
+        if (payload.ends_with('=')) {
+            payload.remove_suffix(1);
+        } else if (payload.size() >= escapedPadding.size() &&
+                   startsWithIgnoringCase(payload.substr(payload.size() - escapedPadding.size()), escapedPadding)) {
+            payload.remove_suffix(escapedPadding.size());
+        } else {
+            return payload;
+        }
+    }
 }
 
 std::optional<struct stat> statOf(const std::string& path)
@@ -107,19 +144,13 @@
             path += rest[i];
             continue;
         }
-        // Both digits must lie inside the string: in "/a%4" the percent sign is at 2, and 2 + 2
-        // reaches the size 4, so the URL is refused.
-        if (i + 2 >= rest.size()) {
-            return std::nullopt;
-        }
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0) {
+        const std::optional<char> unescaped = escapedByte(rest, i);
+        if (!unescaped) {
             return std::nullopt;
         }
         // Escapes become raw bytes, so "%20" gives 2 * 16 + 0 = 32, a space, and a UTF-8 character
         // comes together from several escapes.
-        path += static_cast<char>(high * 16 + low);
+        path += *unescaped;
         i += 2;
     }
     // The system calls end a path at the first NUL, so "%00" would make them open a different,
@@ -147,21 +178,36 @@
         !startsWithIgnoringCase(header.substr(header.size() - base64Marker.size()), base64Marker)) {
         return nullptr;
     }
-    std::string_view payload = url.substr(comma + 1);
-    while (!payload.empty() && payload.back() == '=') {
-        payload.remove_suffix(1);
-    }
+    const std::string_view payload = withoutPadding(url.substr(comma + 1));
+    // Each escape needs three characters, so more percent signs than a third of the payload cannot
+    // all be valid, and the subtraction below cannot wrap around.
+    const auto escapes = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '%'));
+    if (escapes > payload.size() / 3) {
+        return nullptr;
+    }
+    // The number of base64 characters: "%2F9j%2F" has 8 characters but stands for the 4 of "/9j/".
+    const std::size_t length = payload.size() - 2 * escapes;
     // One character left over holds six bits, too few for a byte. The size estimate refuses an
     // oversized payload before memory is reserved; it leaves out an incomplete last group, so the
     // exact size is tested again after decoding.
-    if (payload.size() % 4 == 1 || payload.size() / 4 * 3 > maximumSize) {
+    if (length % 4 == 1 || length / 4 * 3 > maximumSize) {
         return nullptr;
     }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    bytes->reserve(payload.size() / 4 * 3 + 2);
+    bytes->reserve(length / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            const std::optional<char> unescaped = escapedByte(payload, i);
+            if (!unescaped) {
+                return nullptr;
+            }
+            // Resolved once only: "%25" becomes '%', which base64Value refuses.
+            c = *unescaped;
+            i += 2;
+        }
         const int v = base64Value(c);
         if (v < 0) {
             return nullptr;
